In the post-pull report flow, waiting for the parsed report and waiting for the fight's coaching each carry their own copy of the same rules: the deadline check, taking the client under its lock, the timeout line and the stop-aware pause. A fix to one is easily forgotten in the other. `coach_report` also mixes the order of the steps with filling in the card. Please have those waiting rules written once for both polls, and the card's contents decided apart from the sequence. Limits, pauses, log texts, notices, events and cards must stay exactly as they are.

The report flow waits twice. `poll_report` asks for the report until it is parsed, and `poll_personal_play` asks for the coaching of one fight until it is complete. Both functions start by computing a deadline from `env.clock->mono()`, fetch a stop token from `env.runtime`, and loop. Each round tests the deadline, copies the client out of `api->lock()`, sends one request, judges the answer and sleeps.

Only the judging really differs between the two. The rest is the same code written twice, and the explanations stand only in the first copy: why the deadline comes before the request, why the lock lives for one statement, and what a false return from `sleep_for` means. Someone who changes the second loop sees none of those reasons. Someone who changes the first has no hint inside that loop that a twin exists. That is the weakness I want to remove.

The two loops differ in three inputs: the time limit, the words in the timeout line, and the meaning of an answer. The first two are plain parameters. The third has exactly three outcomes: there is a result, the flow ends, or another request follows after some pause. I model that as `PollStep<T>`, a `std::variant` of the result type, `PollEnd` and `PollAgain`, where `PollAgain` carries the pause. `poll_until_settled` then owns the deadline, the client copy, the stop token and the sleep, and it acts on whatever step the callable returns.

I considered a bare `std::optional<T>` as the callable's return value, with empty meaning "try again". It cannot express the endings, because an access error has to finish the flow at once while an ordinary failure has to be retried. It also has no room for the pause that a pending coaching answer asks for. A callback that sleeps by itself would put the stop handling back into both places. The variant keeps every outcome explicit and leaves the sleeping to one line.

I keep the judging as a lambda inside each of the two existing functions instead of moving it into further free functions. The lambda captures the report id, or the environment, the app handle and the fight, so no extra parameter lists appear. `poll_report` and `poll_personal_play` keep their signatures, and `coach_report` goes on calling them as before. The branches themselves stay readable in place, with `return PollEnd{}` where they now return `std::nullopt`.

The explicit return type on each lambda matters. One lambda returns three different types, so automatic deduction would fail, and naming `PollStep<ReportData>` or `PollStep<PlayFindingsResult>` makes each return convert to the right alternative. `kRetryEvery` is a whole number of seconds, so it converts to the milliseconds in `PollAgain` without loss.

The timeout line needs care because its text has to survive. The two messages share the head "post-pull coaching timed out waiting for" and differ only in their ending. I pass that ending in as `awaited`. For report `R-1` the present code logs "post-pull coaching timed out waiting for report R-1"; the new code formats "report R-1" first and appends it to the same head, which gives the identical line. For a fight the ending is "personal play generation for fight" plus the id, so that line is unchanged too. The small cost is that the ending is formatted once per poll even when debug logging is off, which is negligible beside a network request.

The pause for pending coaching keeps its bounds. If the service asks for 200 ms, the present code sets `wait` to 500 ms and sleeps that long. The new code returns `PollAgain` with 500 ms, and the shared loop sleeps the same 500 ms. A request for 45000 ms becomes 10000 ms both before and after. A failed fetch that may be retried falls through to `PollAgain{kRetryEvery}`, which is the value `wait` holds today when no pending answer replaces it.

The order of the checks also has to stay. The deadline is tested before the request, so an answer to a request begun in time still counts even if it arrives late. With 3 s pauses the report poll sends at most 100 requests, at 0, 3 and so on up to 297 seconds when the requests themselves take no time. That remark is true only of the report poll, so it moves next to the call that passes `kReportPollFor`. The general reason stays with the shared loop.

The client copy deserves the same attention. Holding the lock through a request would block other users of the client, and copying it anew each round picks up a client changed in the meantime. In the shared loop the copy is still made once per round, before the callable runs, and the callable only receives a const reference. Neither poll can take the lock in a different way by accident any more.

`coach_report` has the second kind of mixing. It reads as a sequence (wait, pick a fight, wait again) until it suddenly filters findings, trims the headline and fills about fifteen payload fields before it emits. I move that part into `make_card`, which takes the report id, the fight, the coaching and the start time, and returns an empty optional when there is nothing to show. The sequence then handles a missing card just as it handles a missing fight: it logs the reason and returns.

Two details of the payload must not get lost in that move. `payload.fight_id` comes from the coaching answer, while `fight_url` is built from the fight chosen in the report, so `make_card` needs both objects, and the comment that explains this goes with it. `pull_ended_at_ms` is read before the polls begin, so it is passed in as an argument. Reading the clock inside `make_card` would record the moment the card was ready instead.

As an example of the emptiness rule, take an answer whose headline is absent and whose only finding is suppressed. Today `headline` is empty and `findings` is empty, so the debug line about an empty findings response is logged and no card is emitted. With `make_card` the same two conditions give an empty optional, and `coach_report` logs the same line and returns. If the same answer carries the headline "Good pull", a card goes out with that headline and no findings, both now and afterwards.

Nothing changes for callers, because the public functions keep their signatures and the flow sends the same events. The tests that matter are the behavioural ones on a manual clock: a report that never parses ends after 300 s, a pending answer of 200 ms leads to a sleep of 500 ms, a stop during a pause ends either poll without a card, and a missing linked character shows its notice and ends the coaching poll. Because both polls now run in the same loop, a stop or timeout test on one exercises the code of the other as well, but I would still keep one of each per poll, since the limits and the judging differ.

@@ -1,7 +1,8 @@
 /*
- * Turns one uploaded report into at most one overlay card by running two polling loops in
- * sequence, first for the parsed report and then for the coaching of the fight picked from it.
- * Each loop returns an empty optional for every ending without a result, so coach_report simply
+ * Turns one uploaded report into at most one overlay card by polling twice in sequence, first for
+ * the parsed report and then for the coaching of the fight picked from it. Both polls run in the
+ * loop of poll_until_settled; each brings its own time limit and its own reading of an answer.
+ * Each poll returns an empty optional for every ending without a result, so coach_report simply
  * stops there and report_post_pull_coaching_task still sends the closing event. The notice flags
  * in env.run are shared by all tasks of a run and keep the activity log from repeating itself.
  * Failed polls are only logged at debug level.
@@ -42,22 +43,47 @@
 
 bool report_coaching_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The report's fights once it is parsed; none when the flow ends here.
-std::optional<ReportData> poll_report(const CoachingEnvironment& env, const Shared<api::ApiClient>& api,
-                                      const std::string& report_id) {
+// What a request of a poll leads to when it brings no result: the flow ends, or the next request
+// follows after the pause.
+struct PollEnd {};
+struct PollAgain {
+    std::chrono::milliseconds pause;
+};
+template <typename T>
+using PollStep = std::variant<T, PollEnd, PollAgain>;
+
+// The loop of both polls: hands `ask` a client for each request and acts on the step it returns.
+// None when `ask` ends the flow, when `poll_for` is over and when the runtime stops. `awaited`
+// completes the log line of a timeout.
+template <typename T, typename Ask>
+std::optional<T> poll_until_settled(const CoachingEnvironment& env, const Shared<api::ApiClient>& api,
+                                    std::chrono::seconds poll_for, std::string_view awaited, const Ask& ask) {
     // The deadline is tested before a request, not after it, so an answer to a request begun in
-    // time still counts. With 3 s pauses this loop makes at most 100 requests.
-    const MonoTime deadline = env.clock->mono() + kReportPollFor;
+    // time still counts.
+    const MonoTime deadline = env.clock->mono() + poll_for;
     const auto stop = env.runtime->stop_token();
     while (true) {
         if (env.clock->mono() >= deadline) {
-            BRX_DEBUG(kCoachingLogTarget, "post-pull coaching timed out waiting for report {}", report_id);
+            BRX_DEBUG(kCoachingLogTarget, "post-pull coaching timed out waiting for {}", awaited);
             return std::nullopt;
         }
         // The lock lives only for this statement. Holding it through the request would block other
         // users of the client, and copying anew in each round picks up a client changed in the
         // meantime.
         const api::ApiClient client = *api->lock();
+        PollStep<T> step = ask(client);
+        if (auto* result = std::get_if<T>(&step)) return std::move(*result);
+        if (std::holds_alternative<PollEnd>(step)) return std::nullopt;
+        // A false return means the wait was cut short by the stop token, and the flow ends without
+        // a log line.
+        if (!env.clock->sleep_for(stop, std::get<PollAgain>(step).pause)) return std::nullopt;
+    }
+}
+
+// The report's fights once it is parsed; none when the flow ends here.
+std::optional<ReportData> poll_report(const CoachingEnvironment& env, const Shared<api::ApiClient>& api,
+                                      const std::string& report_id) {
+    const auto ask = [&](const api::ApiClient& client) -> PollStep<ReportData> {
         auto report = get_report_status(client, report_id);
         if (!report) {
             // An access error ends the flow at once, while other failures are logged and tried
@@ -65,7 +91,7 @@
             if (is_access_error(report.error())) {
                 BRX_DEBUG(kCoachingLogTarget, "post-pull coaching stopped for report {}: {}", report_id,
                           report.error().message());
-                return std::nullopt;
+                return PollEnd{};
             }
             BRX_DEBUG(kCoachingLogTarget, "post-pull coaching report poll failed for {}: {}", report_id,
                       report.error().message());
@@ -76,14 +102,14 @@
             if (status == "failed" || status == "invalid" || status == "unsupported") {
                 BRX_DEBUG(kCoachingLogTarget, "post-pull coaching skipped: report {} finished with status {}",
                           report_id, report->report.status);
-                return std::nullopt;
+                return PollEnd{};
             }
             if (status == "parsed" || status == "completed") return std::move(report).value();
         }
-        // A false return means the wait was cut short by the stop token, and the flow ends without
-        // a log line.
-        if (!env.clock->sleep_for(stop, kRetryEvery)) return std::nullopt;
-    }
+        return PollAgain{kRetryEvery};
+    };
+    // With 3 s pauses this poll makes at most 100 requests.
+    return poll_until_settled<ReportData>(env, api, kReportPollFor, fmt::format("report {}", report_id), ask);
 }
 
 // Works on the error's message text, so a change to how the client words HTTP errors changes what
@@ -100,18 +126,8 @@
 // The fight's completed coaching; none when the flow ends here.
 std::optional<PlayFindingsResult> poll_personal_play(const CoachingEnvironment& env, const platform::AppHandle& app,
                                                      const Shared<api::ApiClient>& api, const FightData& fight) {
-    const MonoTime deadline = env.clock->mono() + kPersonalPlayPollFor;
-    const auto stop = env.runtime->stop_token();
-    while (true) {
-        if (env.clock->mono() >= deadline) {
-            BRX_DEBUG(kCoachingLogTarget,
-                      "post-pull coaching timed out waiting for personal play generation for fight {}", fight.id);
-            return std::nullopt;
-        }
-        const api::ApiClient client = *api->lock();
+    const auto ask = [&](const api::ApiClient& client) -> PollStep<PlayFindingsResult> {
         auto answer = get_personal_play(client, fight.id);
-        // Default for a failed fetch; a pending answer replaces it with its own value.
-        std::chrono::milliseconds wait = kRetryEvery;
         if (!answer) {
             const Error& error = answer.error();
             if (stops_personal_play_poll(error)) {
@@ -119,7 +135,7 @@
                 // that also ends the poll.
                 if (is_no_linked_character_error(error)) warn_character_not_linked(env, app);
                 BRX_DEBUG(kCoachingLogTarget, "post-pull coaching stopped after findings fetch: {}", error.message());
-                return std::nullopt;
+                return PollEnd{};
             }
             BRX_DEBUG(kCoachingLogTarget, "post-pull coaching findings fetch failed: {}", error.message());
         } else if (auto* pending = std::get_if<PersonalPlayPendingResult>(&*answer)) {
@@ -127,12 +143,45 @@
                       fight.id, pending->attempt);
             // Keeps the loop from spinning or from sleeping through the deadline by much: 200
             // becomes 500 ms, 4000 stays, and 45000 becomes 10000 ms.
-            wait = std::chrono::milliseconds(std::clamp(pending->retry_after_ms, kMinRetryAfterMs, kMaxRetryAfterMs));
+            const std::uint64_t pause_ms = std::clamp(pending->retry_after_ms, kMinRetryAfterMs, kMaxRetryAfterMs);
+            return PollAgain{std::chrono::milliseconds(pause_ms)};
         } else {
             return std::get<PlayFindingsResult>(std::move(*answer));
         }
-        if (!env.clock->sleep_for(stop, wait)) return std::nullopt;
-    }
+        return PollAgain{kRetryEvery};
+    };
+    return poll_until_settled<PlayFindingsResult>(env, api, kPersonalPlayPollFor,
+                                                  fmt::format("personal play generation for fight {}", fight.id), ask);
+}
+
+// The card for the fight's coaching; none when it would have nothing to show.
+std::optional<PostPullFindingsPayload> make_card(const std::string& report_id, const FightData& fight,
+                                                 const PlayFindingsResult& coaching, std::int64_t pull_ended_at_ms) {
+    std::vector<PostPullFinding> findings = collect_unsuppressed_findings(coaching.findings);
+    // A card needs a headline or at least one finding left after filtering; either alone is
+    // enough.
+    std::optional<std::string> headline = trimmed_or_none(coaching.headline);
+    if (!headline && findings.empty()) return std::nullopt;
+
+    const std::string web = api::web_base_url();
+    PostPullFindingsPayload payload;
+    payload.report_id = report_id;
+    payload.fight_id = coaching.fight_id;
+    payload.player_name = coaching.focal_player;
+    payload.boss_name = fight.name;
+    payload.pull_number = fight.pull;
+    payload.attempt_label = fight.attempt_label;
+    payload.headline = std::move(headline);
+    payload.report_url = report_url(web, report_id);
+    // Built from the fight chosen in the report, while payload.fight_id above is the id the
+    // coaching answer names.
+    payload.fight_url = fight_url(web, report_id, fight.id);
+    payload.pull_ended_at_ms = pull_ended_at_ms;
+    payload.baseline_fight_id = coaching.baseline_fight_id;
+    payload.baseline_pull_number = coaching.baseline_pull_number;
+    payload.progression_hydrated = true;
+    payload.findings = std::move(findings);
+    return payload;
 }
 
 // Everything between the two analysing events.
@@ -152,33 +201,12 @@
     auto result = poll_personal_play(env, app, api, *fight);
     if (!result) return;
 
-    std::vector<PostPullFinding> findings = collect_unsuppressed_findings(result->findings);
-    // A card needs a headline or at least one finding left after filtering; either alone is
-    // enough.
-    std::optional<std::string> headline = trimmed_or_none(result->headline);
-    if (!headline && findings.empty()) {
+    const auto card = make_card(report_id, *fight, *result, pull_ended_at_ms);
+    if (!card) {
         BRX_DEBUG(kCoachingLogTarget, "post-pull coaching skipped: findings response was empty");
         return;
     }
-    const std::string web = api::web_base_url();
-    PostPullFindingsPayload payload;
-    payload.report_id = report_id;
-    payload.fight_id = result->fight_id;
-    payload.player_name = result->focal_player;
-    payload.boss_name = fight->name;
-    payload.pull_number = fight->pull;
-    payload.attempt_label = fight->attempt_label;
-    payload.headline = std::move(headline);
-    payload.report_url = report_url(web, report_id);
-    // Built from the fight chosen in the report, while payload.fight_id above is the id the
-    // coaching answer names.
-    payload.fight_url = fight_url(web, report_id, fight->id);
-    payload.pull_ended_at_ms = pull_ended_at_ms;
-    payload.baseline_fight_id = result->baseline_fight_id;
-    payload.baseline_pull_number = result->baseline_pull_number;
-    payload.progression_hydrated = true;
-    payload.findings = std::move(findings);
-    (void)emit_post_pull_findings(app, payload);
+    (void)emit_post_pull_findings(app, *card);
 }
 
 }  // namespace
